Installed versions found under a versioned root do not always come back newest first. Folder names whose leading numbers are equal, such as 9.0.0, 9.0.0-rc1 and 9.0.0-1, are returned in whatever order the directory listing gives, so a preview can precede its release. Names built from long numbers, such as the timestamps 20240115093000 and 20240116093000, compare as the same version.

Long numbers should compare by their real value. Among folders with equal leading numbers, a numbered repackaging should come before the plain release, and the release before its previews, with higher suffix numbers first. The order should depend on the folder names alone.

The order in which versioned folders are searched is the order in which their programs are returned, so it has to be right and repeatable. At present it rests on two things: the leading numbers that version_numbers extracts, and the stable sort in newest_version_first, which keeps names that compare as equal in the order they were given. Each of these has a gap.

The first gap is in the number parsing. version_numbers accumulates each digit run into an unsigned long and limits it to 1ul << 30, which is 1073741824. For "20240115093000" the value reaches 2024011509 at the tenth digit, is cut to the limit, and stays there for the remaining digits. "20240116093000" goes the same way, so both become the single number 1073741824 and compare_versions returns 0 for two builds that are a day apart.

The limit is also weaker than it looks where unsigned long is 32 bits wide, as on Windows. The multiplication happens before std::min sees the result, so "4294967300" holds 429496730 after nine digits, and multiplying that by ten wraps around to 4. That text would then rank below "5". A wider integer type would only move the point where this begins, so I prefer not to convert the digits at all.

Digit runs can be compared exactly as text. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. For the two timestamps, both have 14 digits and the first difference is 5 against 6, so the second is newer. Dropping the zeros matters because "09.0" and "9.0" are equal under the present numeric parsing, and they must remain equal. A run made up of zeros becomes empty, which still sorts below any other number.

The second gap is in how the sub-folders of a root are collected. The directory_iterator loop pushes names in the order the file system yields them, which the standard leaves unspecified, and hands them straight to newest_version_first. Suppose the listing yields "9.0.0-rc1", "9.0.0", "9.0.0-1". All three give 9, 0, 0, so the present code keeps that order and the release candidate is searched first. On another machine the same three folders can come out differently.

This affects more than presentation. The kicad-cli lookup walks the result of find_program_everywhere and replaces its current choice only when compare_versions is greater than zero. When two candidates report versions that compare as equal, the one found first wins, so an arbitrary folder order can become an arbitrary choice of program.

The obvious alternative is to make compare_versions look at the suffix as well. I rule that out because its documented contract says that 9.0.8-1 equals 9.0.8, and newest_version_first promises to keep equal names in the order given. Changing either one would alter what other callers get. The suffix therefore belongs in find_program_everywhere, as a preliminary sort of the collected names. The stable sort that follows still decides by the numbers and preserves the preliminary order among equals. That makes its stability something the search depends on, so a comment beside std::stable_sort should say so.

For the preliminary sort I need the text that is left after the leading numbers. The parser already knows where it stops, so I let it consume the numbers from the string_view passed to it and leave the remainder there. The rule for dots stays: a dot is stepped over only when a digit follows. The first letter or digit in the remainder then sets the rank. A digit means a repackaging and ranks highest, no letter or digit means the plain release, and a letter means a preview and ranks lowest. With the three folders above the result is "9.0.0-1", "9.0.0", "9.0.0-rc1", whatever order the listing gives.

Within one rank the suffixes need a comparison that understands numbers, otherwise "-rc2" would beat "-rc10". I compare character by character, but when both sides are at a digit run I compare the runs by value with the same helper that compare_versions uses. Alphabetical order of the words also happens to put "-rc1" ahead of "-beta1", and "-beta1" ahead of "-alpha1", which is what newest first should mean. The comparison is case-sensitive, which I accept for folder names that an installer writes.

Names without any leading number, such as "nightly", still come after every numbered folder, because an empty number list is older than any other. Among themselves they now follow the same suffix comparison, so "nightly-20240116" comes before "nightly-20240115". Two different names can still tie completely, for example "9.0" and "9.00", so the last step compares the whole names. That leaves no pair of distinct names undecided, and a plain std::sort is then sufficient.

The parsed numbers become views into the caller's text instead of integers. This is safe because compare_versions and the new ordering use them only while their arguments are alive. compare_versions has to walk the two lists itself, since comparing vectors of views directly would put "10" below "9". If all shared numbers are equal, the longer list is newer, so "9.0" stays older than "9.0.1", and the results remain -1, 0 and 1.

Tests should pin down that the two timestamps compare as different in both directions, that "4294967300" is newer than "5", and that "09.0" still equals "9.0". For the search, a versioned root with "9.0.0-rc2", "9.0.0-rc10", "9.0.0" and "9.0.0-1", each holding the program in bin, should return "-1", the release, "-rc10" and "-rc2" in that order. It is also worth asserting that newest_version_first on its own keeps "9.0.8" and "9.0.8-1" as given, so that the suffix rule does not leak into it later.

@@ -2,9 +2,10 @@
  * Looks for a program on PATH and in the places its installer uses, and returns the paths that
  * exist and may be run. find_program_everywhere first builds one ordered list of folders and only
  * then tests them, so the order of that list becomes the order of the result. Sub-folders of a
- * versioned root pass through newest_version_first, which ranks their names by the number lists
- * that compare_versions works on. A root that cannot be opened adds no folders and does not end
- * the search.
+ * versioned root are put in order by what follows the version numbers in their names and then pass
+ * through newest_version_first, which ranks them by the number lists that compare_versions works on
+ * and keeps the earlier order among equals. A root that cannot be opened adds no folders and does
+ * not end the search.
  */
 #include "platform/program_search.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
-// The leading numbers of a version text: "9.0.8-1" -> 9, 0, 8; empty when it does not start with one.
-std::vector<unsigned long> version_numbers(std::string_view text) {
-    std::vector<unsigned long> numbers;
+// The run of digits that starts at a position of text; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. They stay text, so a number of any length (a build's
+// timestamp) is compared exactly: without leading zeros, the longer run is the larger number.
+int compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Takes the leading numbers off a version text: "9.0.8-1" -> 9, 0, 8, leaving "-1"; empty when it
+// does not start with one. The numbers are views into the text.
+std::vector<std::string_view> take_version_numbers(std::string_view& text) {
+    std::vector<std::string_view> numbers;
     std::size_t at = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        unsigned long value = 0;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-            value =
-                std::min<unsigned long>(value * 10 + static_cast<unsigned long>(text[at] - '0'), 1ul << 30);
-        numbers.push_back(value);
+        numbers.push_back(digits_at(text, at));
+        at += numbers.back().size();
         // A dot is stepped over only when a digit follows: "9.0.8-1" ends at the dash, and "9."
         // gives just 9.
         if (at + 1 < text.size() && text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at + 1])))
@@ -38,7 +54,43 @@
         else
             break;
     }
+    text.remove_prefix(at);
     return numbers;
+}
+
+// The standing of a name among those with the same version numbers, by what follows them: a word
+// marks a preview ("-rc1", 0), nothing the release itself (1), a number a repackaging ("-1", 2).
+int suffix_rank(std::string_view suffix) {
+    for (const char c : suffix) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return 2;
+        if (std::isalpha(static_cast<unsigned char>(c))) return 0;
+    }
+    return 1;
+}
+
+// Compares character by character, but runs of digits by value: "-rc2" < "-rc10".
+int compare_suffixes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto left = digits_at(a, 0);
+        const auto right = digits_at(b, 0);
+        const bool numbers = !left.empty() && !right.empty();
+        const int order = numbers ? compare_digits(left, right) : a.front() - b.front();
+        if (order != 0) return order;
+        a.remove_prefix(numbers ? left.size() : 1);
+        b.remove_prefix(numbers ? right.size() : 1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Orders folder names by their suffixes alone, latest first; no two different names are equal.
+bool has_later_suffix(const std::string& a, const std::string& b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    take_version_numbers(left);
+    take_version_numbers(right);
+    if (suffix_rank(left) != suffix_rank(right)) return suffix_rank(left) > suffix_rank(right);
+    const int order = compare_suffixes(left, right);
+    return order != 0 ? order > 0 : a > b;
 }
 
 }  // namespace
@@ -60,15 +112,19 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-    const auto left = version_numbers(a);
-    const auto right = version_numbers(b);
-    if (left == right) return 0;
+    const auto left = take_version_numbers(a);
+    const auto right = take_version_numbers(b);
     // The first differing number decides: for "10.0" and "9.0.8" that is 10 against 9, where
     // comparing the texts would put "10.0" lower.
-    return left < right ? -1 : 1;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        if (const int order = compare_digits(left[i], right[i]); order != 0) return order;
+    // With all shared numbers equal, the longer list is newer: "9.0.1" over "9.0".
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 std::vector<std::string> newest_version_first(std::vector<std::string> names) {
+    // find_program_everywhere relies on the sort being stable: it orders equal versions beforehand.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return compare_versions(a, b) > 0; });
     return names;
@@ -83,6 +139,9 @@
         std::vector<std::string> versions;
         for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
             if (it->is_directory(error)) versions.push_back(path_to_utf8(it->path().filename()));
+        // A directory lists its entries in no particular order; this settles the order of the names
+        // that newest_version_first takes as equal.
+        std::sort(versions.begin(), versions.end(), has_later_suffix);
         for (const auto& version : newest_version_first(std::move(versions)))
             folders.push_back(root / path_from_utf8(version) / "bin");
     }
